In the manifest file list code, the work done for one entry is tangled up with the loops over the list. Composing an entry's path and rejecting a bad one is written out twice, once for the install folder and once for the download folder. Merging repeated entries tracks the ones to drop and then tests every entry again to find the ones to keep. Please remove the repetition and make these loops easy to follow, so that a later rule change has one place to go. Results, order, rejected entries and failure behaviour must stay exactly as they are.

Three loops here do simple work in a longer form than they need. `AppendPart` builds a `FileEntry` field by field inside its loop, `ComposeEntryPaths` runs the same three steps for two folders, and `MergeRepeatedEntries` marks the entries it wants to drop, only to invert that mark afterwards. None of this is wrong today. The cost is in maintenance, because a change to how one entry is handled has to be found inside a loop, and for paths it has to be made twice.

The clearest duplication is in `ComposeEntryPaths`. For `installFolder` it calls `ComposeEntryPath` with `entry.path` and `entry.name`, returns `&entry` if the optional is empty, and otherwise stores the value in `entry.installPath`. For `tempFolder` it does exactly the same and stores the value in `entry.tempPath`. Only the folder and the destination member differ, so those are the natural parameters of a small helper. I call it `ComposeInto`; it returns false when the path is rejected and leaves its target alone in that case.

With that helper the loop body becomes two conditions. The empty `tempFolder` case needs care: `offline/import_install.cpp` passes `{}` there, and so does one call in `update/manifest.cpp`, so an empty folder must still mean that only `installPath` is composed. Today this is a `continue` between the two halves. I fold it into the second condition as `!tempFolder.empty() && !ComposeInto(...)`, and short-circuiting guarantees that nothing is composed or rejected for an empty folder.

The order of effects also stays. If the install path is sound but the temp path is rejected, `installPath` has already been assigned when the entry is returned, both now and afterwards. For example, take an entry with path `..` and name `x.dll` under `/opt/sdk`. `ComposeEntryPath` promises `nullopt` for a result outside its base, so the present code returns that entry at the first check with `installPath` untouched. The new code gets false from `ComposeInto` and returns the same entry in the same state.

I considered a loop over pairs of folder and pointer to member instead of a helper. That would remove the repetition too, but it needs a table for two items plus a special case for the empty temp folder, which is harder to read than two plain conditions. I also keep the helper in the unnamed namespace, since it has no use outside this code and the public signatures should not move.

In `AppendPart` I separate reading one JSON element from walking the part. A `ReadEntry` function takes the element and the kind and returns the filled `FileEntry`, and the loop only appends what it returns. The members are read in the same order, and `op` is still true for any non-empty string. An exception from `asString` still leaves `AppendPart` before the current element is appended, so whatever handles it further up, probably the function that reads the whole manifest, sees the same situation as before.

In `MergeRepeatedEntries` the `repeated` vector holds one flag per entry, all false at first, and the second pass visits each index to pick those whose flag is still false. The first pass already knows the answer when it sees an entry: if `emplace` reports `added`, the entry is the first of its file and is kept. Recording that index in `firsts` says directly what the second pass needs, and the negated test disappears. Because `i` only grows, `firsts` is ascending, so the original order is preserved without further work.

Take three entries: `tool/a.bin` with hash `AB12` and `op` false, `tool/b.bin`, and `tool/a.bin` again with hash `ab12` and `op` true. Today `repeated` ends as false, false, true, and two entries remain, the first with `op` now true. With the new code `firsts` is 0, 1, and the same two entries remain with the same `op`. If the third hash is `ff00` instead, both versions return a pointer to the third entry while all three are still in the list.

That last case is why I do not compact in place during the first pass, tempting as a single loop is. The function returns a pointer into `entries` on a conflict, and at that moment no entry has been moved. Callers such as `offline/import_manifest.cpp` hold on to that pointer, probably to name the file in a message. Collecting indexes keeps every move after the last possible early return. Another internal difference is that `kept` reserves `firsts.size()` slots rather than one for each original entry.

Tests should pin down behaviour rather than the helpers. Useful cases are a rejected install path, a rejected temp path with `installPath` already set, and an empty `tempFolder` that leaves `tempPath` empty. For merging, they should cover a repeat between two other entries, to check order and the carried `op`, and a hash conflict after an earlier harmless repeat, to check that the list keeps its full length.

@@ -16,18 +16,32 @@
 namespace devbench {
 namespace {
 
+// One element of a part's "files". Throws when a member is of a type JsonCpp will not turn into
+// text.
+FileEntry ReadEntry(const Json::Value& file, std::int32_t kind) {
+  FileEntry entry;
+  entry.kind = kind;
+  entry.hash = file["hash"].asString();
+  entry.name = file["name"].asString();
+  entry.path = file["path"].asString();
+  // Any non-empty "op" string marks the file to run; its content is not otherwise used.
+  entry.op = !file["op"].asString().empty();
+  return entry;
+}
+
 void AppendPart(const Json::Value& part, std::int32_t kind, std::vector<FileEntry>& out) {
   // A missing "files" member iterates as empty.
-  for (const Json::Value& file : part["files"]) {
-    FileEntry entry;
-    entry.kind = kind;
-    entry.hash = file["hash"].asString();
-    entry.name = file["name"].asString();
-    entry.path = file["path"].asString();
-    // Any non-empty "op" string marks the file to run; its content is not otherwise used.
-    entry.op = !file["op"].asString().empty();
-    out.push_back(std::move(entry));
-  }
+  for (const Json::Value& file : part["files"]) out.push_back(ReadEntry(file, kind));
+}
+
+// Composes the entry's path under `folder` into `target`. False, with `target` left as it was,
+// when ComposeEntryPath rejects the entry.
+bool ComposeInto(const std::filesystem::path& folder, const FileEntry& entry,
+                 std::filesystem::path& target) {
+  auto composed = ComposeEntryPath(folder, entry.path, entry.name);
+  if (!composed) return false;
+  target = std::move(*composed);
+  return true;
 }
 
 }  // namespace
@@ -51,39 +65,34 @@
                                    const std::filesystem::path& installFolder,
                                    const std::filesystem::path& tempFolder) {
   for (FileEntry& entry : entries) {
-    const auto install = ComposeEntryPath(installFolder, entry.path, entry.name);
-    if (!install) return &entry;
-    entry.installPath = *install;
     // With an empty tempFolder only installPath is composed. The first entry either path rejects
     // is returned, and later entries are left as they were.
-    if (tempFolder.empty()) continue;
-    const auto temp = ComposeEntryPath(tempFolder, entry.path, entry.name);
-    if (!temp) return &entry;
-    entry.tempPath = *temp;
+    if (!ComposeInto(installFolder, entry, entry.installPath)) return &entry;
+    if (!tempFolder.empty() && !ComposeInto(tempFolder, entry, entry.tempPath)) return &entry;
   }
   return nullptr;
 }
 
 const FileEntry* MergeRepeatedEntries(std::vector<FileEntry>& entries) {
   std::unordered_map<std::string, std::size_t> firstOf;
-  std::vector<bool> repeated(entries.size(), false);
+  std::vector<std::size_t> firsts;  // the indexes of the entries to keep, ascending
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Keyed on the composed install path, so this must run after ComposeEntryPaths.
     const auto [first, added] = firstOf.emplace(platform::PathKey(entries[i].installPath), i);
-    if (added) continue;
+    if (added) {
+      firsts.push_back(i);
+      continue;
+    }
     FileEntry& earlier = entries[first->second];
     // A repeat with the same hash (ignoring case) is dropped and its op is ORed into the first
     // entry. A different hash returns the later entry at once, before any compaction.
     if (!EqualsIgnoringCase(entries[i].hash, earlier.hash)) return &entries[i];
     earlier.op = earlier.op || entries[i].op;
-    repeated[i] = true;
   }
+  // No entry moves before every hash is checked. The original order stays, minus the repeats.
   std::vector<FileEntry> kept;
-  kept.reserve(entries.size());
-  // The second pass keeps the original order, minus the repeats.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!repeated[i]) kept.push_back(std::move(entries[i]));
-  }
+  kept.reserve(firsts.size());
+  for (const std::size_t i : firsts) kept.push_back(std::move(entries[i]));
   entries = std::move(kept);
   return nullptr;
 }
